The bus stop tests try the bay's limits at a single setting. The heading table uses a tolerance of 15 degrees throughout, and the driven cases use the speed limit and tolerance box that the scene builds. The car is also only ever displaced across the avenue, not along it. A bay that ignored its configured values could therefore still pass. Please cover narrower and wider heading tolerances, a higher speed limit, and wider, longer and shorter tolerance boxes, with the car ahead of and behind the middle. The existing cases must keep their current expectations.

The heading test sets angleDifferenceTolarance to 15 once, before the table, and every row is then judged against that one value. The rows do probe the edge of the rule, for example 164 against a bay at 90, which is 16 degrees away from the reversed parallel heading. What they cannot show is where the 15 comes from. If aligned compared against a literal 15 instead of the field, the whole table would still pass.

The driven cases have the same weakness. A BayCase describes the car by yaw, across and speed, and has no means of describing the bay. ParallelTooFast shows that 12 m/s is too fast for the bay as built, but nothing shows that the same car stops once the limit allows it. The position has a gap too: place adds c.across to x and a fixed 0 to z, so the length of the tolerance box is never exercised by an offset car.

These values are public fields on BusStopAreaScript, meant to be tuned for each bay: maxSpeed in metres per second, and tolarance as half-sizes along world x and world z. The scene test already holds a pointer to that component, so it can set them directly before the car is placed. This needs no new scene and no support from production code. A separate test for each setting would repeat the placing, the comparison with the open avenue and the rest check, so I prefer to extend the two existing tables.

For the heading table, I give Case a tolerance that defaults to 15 and assign it to the bay inside the loop. The existing rows keep their text and their meaning. Take a vehicle at 6 in a bay at 90: it is 6 degrees off parallel, so with the present tolerance of 15 it would count as aligned. With a tolerance of 5 the expected answer becomes false, while a vehicle at 4 stays true. An implementation with a fixed 15 would fail on the first of those two.

I want the narrow and wide tolerances checked for both directions of travel, because the rule accepts a car either way round. With a tolerance of 5, 184 is accepted and 174 is refused, and with 30, 151 is accepted and 149 is refused. I also include a bay at yaw 0, and a vehicle at 90 in a bay at 90 with the wide tolerance, which must still be refused because it stands across the bay. No row sits exactly on an edge, since whether equality counts is not something this test should decide. The failure message gains the tolerance, as the two yaws alone no longer identify a row.

For the driven cases, I add along, maxSpeed and box to BayCase after stops, all with defaults, so the present initialisers remain valid. A zero maxSpeed or an empty box means that the bay keeps what the scene gave it. That matters: writing 3 m/s and the default box into every case would make the old cases stop checking the scene's own configuration.

The speed case is the clearest example. A parallel car at 12 m/s in the middle of the bay is expected not to stop under the built limit. With maxSpeed set to 20, the same car is slower than the limit, so it should be braked harder, come to rest and be reported. I include it heading both ways. With tolaranceAreaFriction at its default of 0.2, the car should need only a metre or two, which probably leaves it well inside the box; the value the scene uses still has to be checked.

For the box length, I place the car 3 m from the middle. With a z half-size of 5 it is inside and should stop, and with 2 it is outside and should not. Ahead of the middle the car faces yaw 0, and behind it faces 180, so its remaining speed carries it away from the middle and cannot bring it into the shorter box. For the width, I use an across offset of -1.5 with an x half-size of 2.5. The negative side is deliberate: the bays lie next to the east kerb, and a car resting partly on the kerb would be a poor subject for the strict at-rest check.

The check that the bay's mesh shows must change with this. Today it runs whenever across is not zero, which would wrongly include a displaced car that is inside a wider box and stops. I make it apply to a car displaced on either axis that is not expected to stop. OffCentre still meets that condition, so its check remains, and the two shorter-box cases gain it.

The existing assertions do the rest: each new case still has to brake more than on the open avenue, match its expected stop, and stay at rest if it stopped. I leave out a lowered speed limit, because the ordinary bay friction slows the car until it drops below the limit, so the outcome would depend on how long the test runs.

@@ -13,37 +13,66 @@
 // across it.
 TEST(BusStopBay, ParallelEitherWayWithinTheTolerance) {
     BusStopAreaScript bay;
-    bay.angleDifferenceTolarance = 15;
     struct Case {
         float vehicleYaw, bayYaw;
         bool aligned;
+        float tolerance = 15;  // degrees
     };
     const Case cases[] = {
         {0, 90, true},    {180, 90, true}, {-180, 90, true}, {14, 90, true},     {194, 90, true},
         {16, 90, false},  {90, 90, false}, {270, 90, false}, {345.5f, 90, true}, {166, 90, true},
         {164, 90, false}, {90, 0, true},   {-90, 0, true},
+        // A narrower tolerance draws the edge in, whichever way round the vehicle stands.
+        {4, 90, true, 5},
+        {6, 90, false, 5},
+        {184, 90, true, 5},
+        {174, 90, false, 5},
+        {86, 0, true, 5},
+        {84, 0, false, 5},
+        // A wider one moves it out, and still refuses a vehicle across the bay.
+        {29, 90, true, 30},
+        {31, 90, false, 30},
+        {151, 90, true, 30},
+        {149, 90, false, 30},
+        {90, 90, false, 30},
     };
     for (const Case& c : cases) {
+        bay.angleDifferenceTolarance = c.tolerance;
         const float theta = BusStopAreaScript::headingError(c.vehicleYaw, c.bayYaw);
         EXPECT_GE(theta, 0) << c.vehicleYaw;
         EXPECT_LT(theta, 360) << c.vehicleYaw;
-        EXPECT_EQ(bay.aligned(theta), c.aligned) << c.vehicleYaw << " in a bay at " << c.bayYaw;
+        EXPECT_EQ(bay.aligned(theta), c.aligned)
+            << c.vehicleYaw << " in a bay at " << c.bayYaw << " within " << c.tolerance;
     }
 }
 
 // The player's car in the first bay: where it stands, which way it faces and how fast it goes,
-// and what the bay does with it over a second of physics steps.
+// and what the bay does with it over a second of physics steps. A case may give the bay other
+// limits than the scene builds it with.
 struct BayCase {
     const char* name;
     float yaw;
     float across;  // metres off the bay's middle, across the avenue
     float speed;   // m/s along its heading
     bool stops;
+    float along = 0;     // metres off the bay's middle, along the avenue
+    float maxSpeed = 0;  // the bay's speed limit, m/s (0: as the scene builds it)
+    Vector2 box{};       // half-sizes of its tolerance box (zero: as the scene builds it)
 };
 const BayCase kBays[] = {
     {"ParallelSlow", 0, 0, 1, true},      {"ReversedSlow", 180, 0, 1, true},
     {"ParallelTooFast", 0, 0, 12, false}, {"AcrossSlow", 270, 0, 1, false},
     {"OffCentre", 0, 1.5f, 1, false},
+    // Too fast for the bay as built, but not for one with a higher limit.
+    {"FastUnderAHigherLimit", 0, 0, 12, true, 0, 20},
+    {"ReversedFastUnderAHigherLimit", 180, 0, 12, true, 0, 20},
+    // Off the middle, on the side away from the kerb.
+    {"OffCentreInAWiderBox", 0, -1.5f, 1, true, 0, 0, {2.5f, 4}},
+    // Ahead of the middle or behind it, rolling away from it.
+    {"AheadInALongerBox", 0, 0, 1, true, 3, 0, {1.5f, 5}},
+    {"AheadOfAShorterBox", 0, 0, 1, false, 3, 0, {1.5f, 2}},
+    {"BehindInALongerBox", 180, 0, 1, true, -3, 0, {1.5f, 5}},
+    {"BehindAShorterBox", 180, 0, 1, false, -3, 0, {1.5f, 2}},
 };
 
 class BusStopScene : public InGameplay, public ::testing::WithParamInterface<BayCase> {};
@@ -54,12 +83,14 @@
     auto* area = stop.getComponentInChildren<BusStopAreaScript>();
     auto* owner = stop.getComponent<BusStopScript>();
     ASSERT_TRUE(area && owner);
+    if (c.maxSpeed > 0) area->maxSpeed = c.maxSpeed;
+    if (c.box.x > 0) area->tolarance = c.box;
     const Vector3 bay = content::BusStops::bays()[0];
     GameObject& car = scene.object("SparePoliceCar");
     auto* body = car.getComponent<Rigidbody>();
     const Quaternion facing = Quaternion::euler(0, c.yaw, 0);
     auto place = [&](Vector3 at) {
-        body->setPosition(at + Vector3{c.across, 0.2f, 0});
+        body->setPosition(at + Vector3{c.across, 0.2f, c.along});
         body->setRotation(facing);
         body->setVelocity(facing * Vector3::forward() * c.speed);
         body->setAngularVelocity({});
@@ -85,7 +116,8 @@
         game.runFor(0.5);
         EXPECT_LT(flat(), 1e-3f);
     }
-    if (c.across != 0) {
+    // A displaced car that does not stop is outside the tolerance box.
+    if ((c.across != 0 || c.along != 0) && !c.stops) {
         EXPECT_TRUE(area->mr()->enabled()) << "the bay shows off-centre";
     }
 }
